The display control tests feed a handful of hand-picked bytes into each picture conversion. A conversion that misplaces pixels in some other band, column or image row could still pass. Please make the tests compare whole pictures. For the plain layout, the framed layout and the colour picture, fill the input with varied, repeatable data, check each byte the control then holds, margins included, and sample the painted window across its area. These tests guard the picture the user sees, so an error anywhere in it should fail. Keep the existing cases as they are.

The existing cases are worked examples. The comment on the framed case takes band 3, column 5, bit 0 and derives y 33 and x 13, which is byte 1 of its row with mask 0x04. The colour comment follows the single pair 0x21 0x43. They explain the formats well, but they say little about the bytes they do not mention.

The conversions are regular mappings, and such code tends to go wrong in places rather than everywhere. A wrong band step, a bad shift for certain columns or a row loop that ends early can leave the chosen examples intact. As an example, take band 2, column 20, value 0x10 in the plain layout. It should set row 19, column 20, which is byte 306 of the picture with mask 0x08. The worked examples probably do not reach that spot, so a conversion that lost it would go unnoticed.

I could add more hand-picked bits, but each one needs its own arithmetic in a comment and still covers one position. Filling the whole input once and comparing the whole output costs less code per position and leaves no untested region between the examples. The worked examples stay, because they show a reader the format with concrete numbers, and they do not depend on any helper for their expected values.

The expected picture must come from somewhere other than the code under test. I describe each monochrome layout with five numbers: columns per band, number of bands, the left and top shift, and bytes per picture row. The plain layout is 128, 8, 0, 0, 16 and the framed one is 97, 4, 8, 2, 14. The framed shifts, width and row size are the ones its comment already states.

From those numbers, `BandPixel` answers whether a picture pixel should be set. It works backwards, from the picture position to the band byte, whereas the worked examples go from a band byte to its place in the picture. Asking the question per output pixel also gives the margins a natural answer: a position outside the bands is expected to be clear. For the framed layout that means columns 0 to 7, columns from 105 on, rows 0 and 1, and everything from row 34 down.

`ExpectPicture` then walks over all the bytes of `m_bits` and builds the expected byte for each. It does not stop at the last picture row, so the unused rest of the array has to be zero as well. It uses an `ASSERT_EQ`, because one wrong shift would otherwise print hundreds of failures. The message gives the byte index and the row, which is enough to find the spot. The assertion leaves only the helper, so the window probes that follow still run.

The input needs values that differ between neighbours and do not repeat with the band or row length. A simple counter cast to `BYTE` repeats every 256 bytes, which is exactly two plain bands, so a mix-up of bands 0 and 2 would look correct. `std::mt19937` with a fixed seed avoids this. The standard defines its output sequence exactly, so a failure repeats with the same data on any machine. I take the top eight bits of each value directly and avoid a distribution class, whose results may differ between libraries.

I fill just the bytes the layout describes: 1024 for the plain layout and 388 for the framed one. The rest of the band buffer stays zero, as the fixture sets it. What a conversion does with bytes beyond its own bands is a separate question, and I do not want these tests to settle it by accident.

The framed layout shows the benefit with one concrete pixel. Band 1, column 41, bit 0x20 belongs at picture column 49 and row 12, so byte 174 with mask 0x40. The present worked example lies in band 3 and says nothing about it. With the new case, `BandPixel` subtracts 8 and 2, finds column 41 and row 10, and reads bit 0x20 of `bands[138]`. A set or clear bit in the wrong place makes byte 174 differ.

The painted window needs its own check, since correct bits can still be painted wrongly. Reading back every window pixel would probably be slow, so I sample a grid. In the plain case the window is 256 by 128, and steps of 13 and 11 give 240 probes. Both steps are odd, so the probes fall on the first and second half of the doubled pixels in each direction, and on every bit position within a byte.

The framed window is harder, because 99 picture columns are stretched over 385 window columns and 35 rows over 137. A stretched pixel is a little under 4 window pixels wide, so a probe near its edge would depend on how the stretch rounds. I therefore aim at the middle of each. The pixel from the example above is the 43rd shown column, index 42, and its probe lands at (165, 48), with at least one window pixel to spare on each side. The grid starts at picture column 7 and ends at column 105, so both side margins are sampled too.

The colour picture has a different format, so it does not fit the band helper. Its rule is short enough to write in the test: stored row 239 - y holds image row y, with the two bytes of each pair exchanged. Applied to the known pair, the formula reads `image[1]`, 0x43, for x 0 and gives entry 4. For x 3 it reads `image[0]`, 0x21, and gives entry 1. That agrees with the comment, which has blue first and red at x 3. The new case applies the same rule to all 38400 image bytes.

For the colour probes I want each of the 16 palette entries to be recognisable. Red rises in steps of 17 while green falls by the same amount, so no two entries share a colour, and blue alternates to involve the third component. A probe that shows the wrong entry then always shows a wrong colour. The expected value is composed with `RGB` from the same palette bytes, on the understanding that the control takes them as plain red, green and blue.

The only new dependency is the standard `<random>` header. The comment above the fixture speaks of hand-made bytes, which would no longer be the whole truth, so it has to mention the mixed input as well. The controls themselves need no change. What these cases must pin down is the complete mapping for each of the three formats, clear margins in the monochrome pictures, and a window that agrees with the input at points spread over its whole area.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 
-// Feeds hand-made band and image bytes to the display controls and checks the result twice: in the
+// Where a monochrome picture is expected to hold the pixels of the band buffer.
+struct ExpectedLayout {
+    int columns; // bytes per band
+    int count;   // number of bands
+    int left;    // picture column of band column 0
+    int top;     // picture row of the first band's top pixel
+    int stride;  // bytes per picture row
+};
+constexpr ExpectedLayout kPlainExpected = {128, 8, 0, 0, 16};
+constexpr ExpectedLayout kFramedExpected = {97, 4, 8, 2, 14};
+
+// Fills the bytes with mixed values, the same on every run. They do not repeat with the length of
+// a band or row, so bytes taken from a wrong place show up in a comparison.
+void FillMixed(BYTE* bytes, int count) {
+    std::mt19937 next(1);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = BYTE(next() >> 24);
+}
+
+// Feeds hand-made or mixed band and image bytes to the controls and checks the result twice: in the
 // packed bits they hold and in pixels read back from a real window. The fixture owns a popup
 // parent, and its helpers create one control on it with the layout parameters set beforehand. The
 // bands start at zero for every test, so the bits a test sets are the only ones expected to show.
@@ -49,6 +69,29 @@
         EXPECT_TRUE(
             colour->Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 240), CWnd::FromHandle(parent)));
         return *colour;
+    }
+    // Whether the band buffer sets picture pixel (x, y). Pixels outside the layout's bands are
+    // margin and expected clear.
+    bool BandPixel(const ExpectedLayout& layout, int x, int y) const {
+        const int column = x - layout.left;
+        const int row = y - layout.top;
+        if (column < 0 || column >= layout.columns || row < 0 || row >= 8 * layout.count)
+            return false;
+        return (bands[row / 8 * layout.columns + column] & (0x80 >> (row % 8))) != 0;
+    }
+    // Compares all the bytes the control holds, the margin and the unused rest included, and stops
+    // at the first wrong one.
+    void ExpectPicture(const CZodovBmpDisplay& display, const ExpectedLayout& layout) {
+        int i = 0;
+        for (BYTE actual : display.m_bits) {
+            const int y = i / layout.stride;
+            int expected = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (BandPixel(layout, i % layout.stride * 8 + bit, y))
+                    expected |= 0x80 >> bit;
+            ASSERT_EQ(expected, actual) << "byte " << i << ", row " << y;
+            ++i;
+        }
     }
     HWND parent = nullptr;
     std::unique_ptr<CZodovBmpDisplay> mono;
@@ -82,6 +125,20 @@
     EXPECT_EQ(kOn, qx::testkit::PixelAt(h, 2 * 127 + 1, 2 * 56 + 1));
 }
 
+// All eight bands filled. The odd steps of the window probes reach both halves of the doubled
+// pixels and every bit position of a byte.
+TEST_F(DisplayControlTest, PlainLayoutCarriesEveryBandPixel) {
+    CZodovBmpDisplay& display = Mono(kLedFamilyDisplay, 256, 128);
+    FillMixed(bands, kPlainExpected.columns * kPlainExpected.count);
+    ASSERT_TRUE(display.BuildPicture(bands));
+    ExpectPicture(display, kPlainExpected);
+    const HWND h = display.GetSafeHwnd();
+    for (int y = 0; y < 128; y += 11)
+        for (int x = 0; x < 256; x += 13)
+            EXPECT_EQ(BandPixel(kPlainExpected, x / 2, y / 2) ? kOn : kOff, qx::testkit::PixelAt(h, x, y))
+                << x << "," << y;
+}
+
 // Bands here are 97 columns wide and the picture is shifted by 8 columns and 2 rows, in rows of 14
 // bytes. Band 3, column 5, bit 0 becomes y = 3 * 8 + 7 + 2 = 33 and x = 13, which is byte 1 with
 // mask 0x80 >> 5 = 0x04.
@@ -107,6 +164,21 @@
     EXPECT_EQ(kOn, qx::testkit::PixelAt(h, 385 * 1 / 99 + 1, 137 * 2 / 35 + 1));
 }
 
+// All four bands filled. The window shows 99 columns from column 7 on; each probe sits in the
+// middle of a stretched pixel, where rounding cannot move it to a neighbour.
+TEST_F(DisplayControlTest, FramedLayoutCarriesEveryBandPixel) {
+    CZodovBmpDisplay& display = Mono(kTextFamilyDisplay, 388, 140);
+    FillMixed(bands, kFramedExpected.columns * kFramedExpected.count);
+    ASSERT_TRUE(display.BuildFramedPicture(bands));
+    ExpectPicture(display, kFramedExpected);
+    const HWND h = display.GetSafeHwnd();
+    for (int y = 0; y < 35; y += 3)
+        for (int x = 0; x < 99; x += 7)
+            EXPECT_EQ(BandPixel(kFramedExpected, 7 + x, y) ? kOn : kOff,
+                      qx::testkit::PixelAt(h, 385 * (2 * x + 1) / (2 * 99), 137 * (2 * y + 1) / (2 * 35)))
+                << x << "," << y;
+}
+
 // Two pixels share a byte. The pair 0x21 0x43 is stored as 0x43 0x21, giving pixels 4, 3, 2, 1:
 // blue first and red at x 3. The first image row goes to stored row 239, yet shows at the top of
 // the window.
@@ -129,6 +201,31 @@
     EXPECT_EQ(RGB(0, 0, 0), qx::testkit::PixelAt(h, 3, 239));
 }
 
+// The whole image filled: image row y is stored in row 239 - y with the bytes of each pair
+// exchanged. No two palette entries are alike, so a probe that shows a wrong entry fails.
+TEST_F(DisplayControlTest, ColourPictureCarriesEveryImageByte) {
+    CZodovBmpColorDisplay& display = Colour();
+    BYTE palette[REMOTE_PALETTE_SIZE] = {};
+    for (int i = 0; i < 16; ++i) {
+        palette[3 * i] = BYTE(17 * i);
+        palette[3 * i + 1] = BYTE(255 - 17 * i);
+        palette[3 * i + 2] = BYTE(i % 2 * 255);
+    }
+    auto image = std::make_unique<BYTE[]>(REMOTE_COLOR_IMAGE_SIZE);
+    FillMixed(image.get(), 240 * 160);
+    ASSERT_TRUE(display.BuildPicture(image.get(), palette));
+    for (int y = 0; y < 240; ++y)
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ(image[y * 160 + (i ^ 1)], display.m_bits[(239 - y) * 160 + i]) << i << "," << y;
+    const HWND h = display.GetSafeHwnd();
+    for (int y = 0; y < 240; y += 23)
+        for (int x = 0; x < 320; x += 13) {
+            const BYTE two = image[y * 160 + ((x / 2) ^ 1)]; // the left pixel in the high half
+            const BYTE* entry = palette + 3 * (x % 2 ? two & 0x0F : two >> 4);
+            EXPECT_EQ(RGB(entry[0], entry[1], entry[2]), qx::testkit::PixelAt(h, x, y)) << x << "," << y;
+        }
+}
+
 // ResetPicture(TRUE) after a built picture does not bring the default back; ResetPicture(FALSE)
 // does, and repeating it changes nothing.
 TEST_F(DisplayControlTest, DefaultPictureWhileNotInRemoteMode) {
